Engine start-up runs a fixed series of registration and start functions that the subsystems plug in, but it gives no sign of how long any of them takes. When start-up becomes slow, a developer has to attach a profiler or add temporary prints to find the subsystem responsible.

Please add a console command, StartupTimes, that lists in running order each registration and start function that ran during the current start-up, with its time in milliseconds and a total for each of the two groups. Start-up should print nothing new, and the running order must stay as it is.

Start-up goes through two slot arrays. CEngine::RegisterCommands walks s_registrations and calls each non-null entry, and CEngine::Initialize does the same with s_starts after it seeds rand. Both loops take the function pointer, test it and call it. They keep nothing about the call, so once start-up is over there is no way to tell which slot ran or how long it took.

That is a real gap, because the slots are where the subsystems do their work. The input manager, the key bindings, the model manager and the program manager each plug a function in from their own file. If one of them becomes slow, the engine only shows a longer start-up as a whole. These two loops are the one spot where every such function passes through, so one measurement here covers them all without any change to a subsystem.

I want the result available on request, not printed during start-up. Hosts and command-line tools share this engine, and its console output is echoed to standard output, so extra lines at every start would change what those tools print. A console command avoids that: the times are recorded silently, and StartupTimes prints them when someone asks.

For the clock I use Platform_GetCounter and Platform_GetCounterFrequency. The platform header describes them as a monotonic high-resolution counter and its ticks per second, and this source already includes that header. std::time, which seeds rand here, has one-second resolution and is useless for this purpose. Platform_GetProcessAgeMs moves in steps of the kernel's clock tick, usually 10 ms, so most registrations would show as zero.

Both loops become calls to one helper, RunSlots, which takes the slot array and a matching array of SlotTime records. I make it a template on the array length, so that the slots and the times cannot disagree in size. It keeps the index order and the null test, so the same functions run in the same order as before. It also reads each slot only when it reaches it, as the range-based loops do, so a function that fills a later slot of its own group still gets that slot run.

An empty slot needs to be told apart from a very fast one. A registration that only adds a command or two may well round to 0.00 ms, and leaving it out would wrongly suggest that it did not run. SlotTime therefore carries a ran flag beside the milliseconds, and the listing tests the flag and not the number. The flag is set after the function returns, so a slot that is still running is not listed with a time it does not have yet.

The engine can be initialised again after a shutdown, and the records are static, so they survive from one cycle to the next. RunSlots clears its whole group before it calls the first function. This matters for the start slots: the script manager's start might run a script that executes StartupTimes, although I have not checked whether it does. With the group cleared first, such a listing holds only start functions that have already returned in this start-up. Clearing each record just before its own slot would leave old values in the later ones.

As a worked example, suppose the counter runs at 1,000,000,000 ticks per second and the model registration begins at tick 5,000,000 and returns at tick 17,500,000. Under the present loop the function is called and the 12,500,000 ticks go unnoticed. Under the new code the frequency gives 1,000,000 ticks per millisecond, the record becomes 12.5, and StartupTimes prints the entry as "models: 12.50 ms" beneath the Registrations heading.

A second example is a host that plugs nothing into the sound slot. Today the loop skips the null pointer, and the new helper skips it too. Its record stays at ran false and 0.0 milliseconds, so the listing has no sound entry and the Registrations total is unaffected. The registry and console slots always appear, because RegisterCommands fills them with defaults when they are empty, and a host's own function in either slot is timed in the same way.

The listing needs readable names, and a function pointer offers none. Adding a name parameter to Engine_SetRegistration and Engine_SetStart would touch the public header and every caller, so I keep two name arrays here, in the order of the enumerations. They have no explicit size. PrintSlotTimes takes the names and the times as arrays of the same length, so a slot added to an enumeration without a name here fails to compile instead of shifting or losing an entry. A wrong order would still compile, so the comment states the order to keep.

The command is registered in CEngine::RegisterCommands beside the engine's own variables, not inside the default RegisterRegistry or RegisterConsole. Those defaults give way when a host plugs its own function into the slot, and the command would then vanish for that host. The short form of AddCommand, a name and a free function, is enough because StartupTimes takes no parameters. It is registered after all the registration slots have run, so no registration function can find it halfway through its own group in a first start-up.

The totals are sums over the slots of a group, not the elapsed time of all of Initialize. Console set-up, the engine's own variables and SDL fall outside them. I think that is the right meaning here, since the question is which plugged-in function is slow, and the two headings say which group each total belongs to. All output goes through Console().Print, so it reaches the in-engine view and standard output alike.

For callers the differences are small. Engine_Initialize, the setters and their signatures keep their form, and start-up prints no additional line. The registry does hold one more command, so StartupTimes will turn up in name completion and in anything that walks GetCommands. A test that compares the complete command list would need to allow for it, and that still has to be checked. The cost of timing is two counter reads per filled slot, which is negligible beside the work of the slots.

A test should plug functions into a registration slot and a start slot, initialise the engine, connect a listener to the print signal and execute StartupTimes. It should find both names under their headings in enumeration order, and no entry for a slot left empty. A function that waits a known number of milliseconds should show at least about that much, but the test should not set a tight upper bound. A second cycle with the start slot emptied should no longer list it, which pins down the clearing.

@@ -5,12 +5,14 @@
  * frees the script manager, console, registry, collector and SDL, printing progress straight to
  * stdout. Engine_Initialize, Engine_BeginShutdown and Engine_Shutdown must be called in that
  * order. Each later one warns on stderr when its predecessor was skipped, and Engine_Shutdown
- * clears both flags so the cycle can run again.
+ * clears both flags so the cycle can run again. Every filled registration and start slot is timed
+ * as it runs, and the StartupTimes console command prints the times.
  */
 #include "core/engine.h"
 
 #include <SDL/SDL.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,36 @@
 EngineFunction s_starts[ENGINE_NUM_STARTS];
 EngineFunction s_scriptShutdown;
 
+// How long one slot took when its group last ran.
+struct SlotTime {
+    bool ran = false; // false for an empty slot, and until the slot's function has returned
+    double milliseconds = 0.0;
+};
+SlotTime s_registrationTimes[ENGINE_NUM_REGISTRATIONS];
+SlotTime s_startTimes[ENGINE_NUM_STARTS];
+
+// The slots' names in the StartupTimes listing, in the order of EEngineRegistration and
+// EEngineStart. A missing name does not compile: PrintSlotTimes takes arrays of one length.
+const char* const s_registrationNames[] = {
+    "registry",
+    "console",
+    "scripts",
+    "key bindings",
+    "models",
+    "programs",
+    "buffers",
+    "sound",
+    "sandbox",
+    "state manager",
+    "renderer",
+    "particles",
+};
+const char* const s_startNames[] = {
+    "scripts",
+    "input",
+    "key bindings",
+};
+
 bool s_initializeCalled = false;
 bool s_beginShutdownCalled = false;
 bool s_fatalState = false; // start-up gave up after a fatal error; never set in this engine
@@ -43,6 +75,44 @@
 void RegisterConsole()
 {
     Console().RegisterCommands();
+}
+
+// Runs the filled slots in order and records how long each took. The whole group is cleared first,
+// so a listing asked for by one of the slots holds no times of an earlier start-up.
+template <size_t N>
+void RunSlots(const EngineFunction (&slots)[N], SlotTime (&times)[N])
+{
+    for (SlotTime& entry : times)
+        entry = SlotTime();
+    const double ticksPerMillisecond = static_cast<double>(Platform_GetCounterFrequency()) / 1000.0;
+    for (size_t i = 0; i < N; ++i) {
+        if (!slots[i])
+            continue;
+        const uint64_t begin = Platform_GetCounter();
+        slots[i]();
+        times[i].milliseconds = static_cast<double>(Platform_GetCounter() - begin) / ticksPerMillisecond;
+        times[i].ran = true;
+    }
+}
+
+// Prints a heading with the group's total, then one line for each slot that ran.
+template <size_t N>
+void PrintSlotTimes(const char* title, const char* const (&names)[N], const SlotTime (&times)[N])
+{
+    double total = 0.0;
+    for (const SlotTime& entry : times)
+        total += entry.milliseconds;
+    Console().Print("^6%s: %.2f ms\n", title, total);
+    for (size_t i = 0; i < N; ++i)
+        if (times[i].ran)
+            Console().Print(" ^5- ^15%s: ^13%.2f ms\n", names[i], times[i].milliseconds);
+}
+
+// The StartupTimes command.
+void PrintStartupTimes()
+{
+    PrintSlotTimes("Registrations", s_registrationNames, s_registrationTimes);
+    PrintSlotTimes("Starts", s_startNames, s_startTimes);
 }
 
 } // namespace
@@ -73,9 +143,7 @@
         s_registrations[ENGINE_REGISTER_REGISTRY] = RegisterRegistry;
     if (!s_registrations[ENGINE_REGISTER_CONSOLE])
         s_registrations[ENGINE_REGISTER_CONSOLE] = RegisterConsole;
-    for (EngineFunction registration : s_registrations)
-        if (registration)
-            registration();
+    RunSlots(s_registrations, s_registrationTimes);
 
     // Booleans carry a range the registry ignores.
     Registry().AddVariable("r_gamma", &m_variables.gamma, 'i', 0, 100);
@@ -83,6 +151,9 @@
     Registry().AddVariable("r_drawParticleBoxes", &m_variables.drawParticleBoxes, 'b', -100000, 100000);
     Registry().AddVariable("r_drawUI", &m_variables.drawUI, 'b', -100000, 100000);
     Registry().AddVariable("g_mouseSensitivity", &m_variables.mouseSensitivity, 'i', 1, 20);
+
+    // Registered here and not by a default above, so it exists whatever the host plugs in.
+    Registry().AddCommand("StartupTimes", PrintStartupTimes);
 }
 
 void CEngine::Initialize()
@@ -103,9 +174,7 @@
     // The seed has one-second resolution, so two starts in the same second share a rand sequence.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
 
-    for (EngineFunction start : s_starts)
-        if (start)
-            start();
+    RunSlots(s_starts, s_startTimes);
 
     GarbageCollector().AddCollector(Slot_CollectDeferred, "Slot Callbacks");
     m_started = true;
